The hourly reader test only ever opens the today tab for agents with id 7, so nothing there shows that the tab follows the selected agent. Let test actors carry another id, and check that an agent's chart comes from its own events.

The `actor` helper builds its `OActor` with the literal 7, so a test has no way to ask it for an agent with a different id. As a result, the tab checks at the end of the hourly reader test compare an agent and a person that share the id 7. They show that the kind of the actor matters, but a today tab that always read the events of id 7, or of any agent at all, would satisfy them too.

I add the id as a last parameter with the default 7. Calls such as `actor("agent")` and `actor("task", &role)` therefore keep building the same actor. I could set the id on the returned object, as `name` and `visible` are set, but the id is already a constructor argument, so passing it through is more direct. The cost is that a second agent without a role needs an explicit `nullptr`. The comment saying that every actor gets the id 7 has to change as well.

The chart legend names the series, not the hours, so two agents that both have events would look the same in the tab. The new checks therefore give the simulation a single event, for `agent_uid` 8 at 11:20 on 2026-01-15. `_agentEvHours(8)` must then hold 1 at index 11 and 0 elsewhere. The tab for `actor("agent", nullptr, 8)` must show `chart:ov3_lg_events`, and the tab for `actor("agent")`, still id 7, must not. A tab tied to id 7 would fail the first of these tab checks, and one that ignored the id would fail the last.

For id 7 I assert only that the chart is absent. The hours chart shows its empty text when all values are 0, but the exact wording for an agent without events is a separate matter. I build the event list with `push_back`, so that a list of one object is plainly an array and does not depend on how nested braces are read. The new checks come last in the test, so replacing `live` does not affect the earlier ones.

@@ -54,11 +54,11 @@
             a->visible = false;  // rooms hold only the actors a test puts there
         return view->state();
     }
-    // Every actor made here gets the id 7, which is the agent_uid of the events in the hourly
-    // reader test. The role is passed by address and stays a local of the test, so it must outlive
-    // the actor; without one the actor has no v3 data.
-    OActorPtr actor(const char *kind, OV3Actor *role = nullptr) {
-        auto a = std::make_shared<OActor>(q(kind), 7, Json::object());
+    // The id is 7 unless a test asks for another one; the hourly reader test uses it as the
+    // agent_uid of its events. The role is passed by address and stays a local of the test, so it
+    // must outlive the actor; without one the actor has no v3 data.
+    OActorPtr actor(const char *kind, OV3Actor *role = nullptr, int id = 7) {
+        auto a = std::make_shared<OActor>(q(kind), id, Json::object());
         a->name = q("Aki");
         a->visible = true;
         a->v3Data = role;
@@ -425,6 +425,17 @@
     EXPECT_EQ(t[q("today")], QStringList{q("chart:ov3_lg_events")});
     // The person also has the id 7, but the kind decides: only the agent gets the events chart.
     EXPECT_EQ(tabs(actor("person"), nullptr)[q("today")], QStringList{q("ov3_today_none")});
+
+    // The legend does not tell whose events are drawn, so only id 8 has an event here: its tab
+    // shows the chart and the tab of the agent with id 7 does not.
+    Json events = Json::array();
+    events.push_back(Json{{"agent_uid", 8}, {"created_at", "2026-01-15 11:20:00"}});
+    s.sim->live = Json{{"events", events}};
+    want.assign(24, 0);
+    want[11] = 1;
+    EXPECT_EQ(body._agentEvHours(8), want);
+    EXPECT_EQ(tabs(actor("agent", nullptr, 8), nullptr)[q("today")], QStringList{q("chart:ov3_lg_events")});
+    EXPECT_FALSE(tabs(actor("agent"), nullptr)[q("today")].contains(q("chart:ov3_lg_events")));
 }
 
 // Compares the lines of one queued task in both views, then checks which list the finished tasks
